The generated-toolpath tests in the drawing import suite judge too little of each path. The outside-offset test places a path by its first vertex alone and ignores which hole it is in. The area-clear test skips vertices near the island's edge. The drilling test measures one hole circle and no positions. The stop test compares path counts only. A path cut too close to its contour, or in the wrong hole, could pass.

Paths should be judged by all their vertices and by their distance from the contours at the tool's radius. Inside offset, follow, and clearing around tightly spaced islands should be covered too.

The tests for generated toolpaths look at samples. In OutsideOffsetOfAPlateWithHoles the loop reads vertex 0 of each path and classifies the whole path from that single point. A point beyond the plate counts as outside, and a point with y between 10 and 30 counts as being in a hole. No other vertex is read, and nothing measures how far the path runs from the contour it is meant to follow.

A concrete case shows how weak the hole check is. The holes span x 10 to 30 and x 60 to 80. Suppose the second hole gets no path and a stray rectangle appears between the holes, starting at (33, 13). Its y value puts it in the inHoles branch, so inHoles is still 2 and the test passes. Such a path would cut through the plate's material. With the new checks, the second hole has no path running along its inside, so its count is 0 where 1 is expected.

The distance has the same problem. A path in the first hole that starts at (11, 11) is only 1 away from the contour, while the tool's radius is 3. Today the path counts as a correct path in a hole. For a tool-centre path this is the most important number: at a distance of 1 the tool cuts 2 into the plate. The new check measures a gap of 1, which is not within 0.3 of 3, and the path is not counted.

PolylinesNestByContainment reads every vertex, but it only sorts them into regions. Vertices between radius 29 and 31 are skipped, and any vertex beyond 31 simply sets outsideCircle. A path at radius 31.5 round the island of radius 30 is therefore accepted, although the tool would cut about 1.5 into the island. Under the new rule the gap of roughly 1.5 falls below 2.7 and the test fails. The skipped band is no longer needed, because the distance decides there as well.

I want one measurement that serves all these tests, so I put small ring helpers in front of the nesting fixture. The fixtures already offer Vertices, DistanceToRing and InsideRing, so the geometry does not have to be written again. RingGap takes the smaller of two directions: path vertices to the contour's edges, and contour vertices to the path's edges. Measuring in one direction would miss a long path edge that passes close to a contour's corner while both of its own ends are far away.

The side is decided separately by AllInside and AllOutside, because a distance says nothing about the side. An offset path counts only when both the side and the radius are right. For an outside offset I also require that the contour lies inside the path. Otherwise a closed loop lying beside the plate at the right distance would be taken for a path round it.

The tolerance is a compromise. Round corners are probably built from chords, so an exact comparison with 3 would depend on how finely they are divided. An allowance of 0.3 leaves room for this and still rejects a path offset by a wrong amount such as 1 or 6. I considered comparing complete vertex lists with expected coordinates, but that would tie the tests to the number of points at a corner, which is not what they are about.

For offset cuts I compare the gap with the radius from both sides, because such a path should run along its contour. For clearing, most paths lie further inside, so each single path only has a lower limit of 2.7. The new clearing test then checks, for each contour, that the nearest path comes within the tolerance of 3. This catches both a tool that cuts into a wall and a clearing that stops short of it.

The clearing test uses distances the tool cannot pass. Two square islands stand 4 apart, and a round island stands 4 from the pocket's right wall, while the tool is 6 wide. A path through either gap could be at most 2 from one of the neighbours, which is below 2.7. An implementation that treated each island alone and let a path slip between them would fail here.

The inside offset has no geometric check of its own among these cases, so I add one with a rectangle, a chord circle and an L. The L has an inward corner, where an offset taken on the wrong side would show. The three contours lie apart from each other, so the expected result is three paths and exactly one along the inside of each. I leave nested contours out of this case, because how an inside cut treats its children is a separate question and would have to be checked first.

Following a contour is the opposite case, since the tool's centre belongs on the line itself. There the smallest distance is useless: a path that merely crosses the contour also has a gap near 0. RingSpread therefore takes the largest distance of any vertex in either direction, and it must stay below 0.1. A path wrongly offset by the radius gives about 3, and a path missing a corner of the square leaves that corner far away.

The drilling test expects two circles on the layer but measures the radius of the first one only and never asks where they are. Two circles on the same point would pass. I now check the radius of each circle and require exactly one circle centred on each of the points (10, 10) and (20, 10). I match by position rather than by order, because the order of the drawn circles has no meaning for the program.

In AStopEndsTheWalk the only check is that the second run leaves more paths than the stopped one. If the stopped run left one path and the next run ended with two, 1 < 2 would hold even though one of the three squares was never reached. The count comparison stays, and in addition each square must contain a path. I do not claim which squares the stopped run reached, since that depends on when the first redraw arrives.

One trap comes with checks on all vertices: an empty list satisfies them. PathRings therefore expects at least three vertices for each entity in FResultList, so a path that no longer exists or is not a polyline fails there. Contours and results are both kept by ID, so both go through GetEntityByID before their vertices are read. Besides the helpers, the file needs headers for the floating-point functions and numeric limits, and its opening comment should say that the paths are measured. Only test code is affected, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 // The drawing import's plain work: billet suggestions, joining into the result layer, contour nesting
-// and its toolpath requests, and posting the cuts to a program file.
+// and its toolpaths, measured against the contours at the tool's radius, and posting the cuts to a
+// program file.
 #include "cam/BilletLayer.h"
 #include "cam/ContourNesting.h"
 #include "cam/DrawingPost.h"
@@ -12,14 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 using camtest::AddChordCircle;
 using camtest::AddRect;
+using camtest::DistanceToRing;
+using camtest::InsideRing;
+using camtest::TRing;
+using camtest::Vertices;
 
 namespace {
 
@@ -134,6 +141,65 @@
               cad.LayerGetID(cad.GetLayerByName(BilletResultLayerName)));
 }
 
+// ---- measuring generated paths
+
+// Half of the 6 mm the fixtures' host answers for tool 1, the tool a cut has unless told otherwise.
+constexpr double Tool1Radius = 3;
+// Round corners are made of chords, so a path may come a little closer than the radius. A tenth of
+// the radius leaves room for that and still tells a wrong offset from a right one.
+constexpr double PathSlack = 0.3;
+
+bool AllInside(const TRing& contour, const TRing& path) {
+    return std::all_of(path.begin(), path.end(),
+                       [&](const auto& p) { return InsideRing(contour, p.first, p.second); });
+}
+
+bool AllOutside(const TRing& contour, const TRing& path) {
+    return std::none_of(path.begin(), path.end(),
+                        [&](const auto& p) { return InsideRing(contour, p.first, p.second); });
+}
+
+// The smallest distance between two closed rings that do not cross. It is always reached at a
+// vertex of one of them, so the vertices of both are measured: those of the path alone would miss a
+// long edge passing close to a corner of the contour.
+double RingGap(const TRing& a, const TRing& b) {
+    double gap = std::numeric_limits<double>::max();
+    for (const auto& p : a)
+        gap = std::min(gap, DistanceToRing(b, p.first, p.second));
+    for (const auto& p : b)
+        gap = std::min(gap, DistanceToRing(a, p.first, p.second));
+    return gap;
+}
+
+// The furthest any vertex of one ring lies from the other ring; 0 when both follow the same line.
+double RingSpread(const TRing& a, const TRing& b) {
+    double spread = 0;
+    for (const auto& p : a)
+        spread = std::max(spread, DistanceToRing(b, p.first, p.second));
+    for (const auto& p : b)
+        spread = std::max(spread, DistanceToRing(a, p.first, p.second));
+    return spread;
+}
+
+bool AtToolRadius(const TRing& path, const TRing& contour) {
+    return std::fabs(RingGap(path, contour) - Tool1Radius) <= PathSlack;
+}
+
+// How many of the paths run along the inside of the contour at the tool's radius.
+int AlongInside(const std::vector<TRing>& rings, const TRing& contour) {
+    return static_cast<int>(std::count_if(rings.begin(), rings.end(), [&](const TRing& path) {
+        return AllInside(contour, path) && AtToolRadius(path, contour);
+    }));
+}
+
+// How many run round the outside of it. The contour has to lie inside the path as well, or a loop
+// beside the contour would count.
+int AlongOutside(const std::vector<TRing>& rings, const TRing& contour) {
+    return static_cast<int>(std::count_if(rings.begin(), rings.end(), [&](const TRing& path) {
+        return AllOutside(contour, path) && AllInside(path, contour) && AtToolRadius(path, contour);
+    }));
+}
+
 // ---- nesting
 
 struct Nesting : ::testing::Test {
@@ -158,6 +224,18 @@
         for (int32_t e : ids)
             cut.AddEntity(e);
         paths.SplitPathes(cut, true);
+    }
+    // The vertices of a contour, named by ID like the cut's entities.
+    TRing Contour(int32_t id) { return Vertices(cad, cad.GetEntityByID(id)); }
+    // The vertices of each of the cut's paths. An entity that is gone or is not a polyline has none
+    // and fails here, because an empty ring would satisfy any check on all of its vertices.
+    std::vector<TRing> PathRings(const TCutTypeObj& c) {
+        std::vector<TRing> rings;
+        for (int32_t id : c.FResultList) {
+            rings.push_back(Contour(id));
+            EXPECT_GE(rings.back().size(), 3u) << "path " << id;
+        }
+        return rings;
     }
     // Counts the nodes on every level, not just the top list.
     int32_t Count(const TClearList& l) {
@@ -231,26 +309,53 @@
     paths.DoChange(cut);
     // Two clearing requests: the square around the circle, then the small square.
     ASSERT_FALSE(cut.FResultList.empty());
-    bool insideSmall = false, betweenCircleAndSmall = false, outsideCircle = false;
-    // Sorts each path vertex by region. The small square reaches 10 from the centre on both axes
-    // and the ring has radius 30; vertices between 29 and 31 are left out because they lie too
-    // close to the ring to be judged.
-    for (int32_t id : cut.FResultList) {
-        const int32_t h = cad.GetEntityByID(id);
-        for (int32_t i = 0; i < cad.PlineGetNumVers(h); ++i) {
-            const double x = cad.PlineGetX(h, i), y = cad.PlineGetY(h, i);
-            const double r = std::hypot(x - 50, y - 50);
-            if (std::fabs(x - 50) < 10 && std::fabs(y - 50) < 10)
-                insideSmall = true;
-            else if (r < 29)
-                betweenCircleAndSmall = true;
-            else if (r > 31)
-                outsideCircle = true;
+    const TRing bigRing = Contour(big), midRing = Contour(mid), smallRing = Contour(small);
+    int inSmall = 0, aroundCircle = 0;
+    // A path belongs to one of the two requests with all of its vertices. The material between the
+    // circle and the small square is an island, so no path may have a vertex there.
+    for (const TRing& path : PathRings(cut)) {
+        if (AllInside(smallRing, path))
+            ++inSmall;
+        else if (AllInside(bigRing, path) && AllOutside(midRing, path))
+            ++aroundCircle;
+        else
+            ADD_FAILURE() << "on the island or across a contour, from " << path.front().first << ","
+                          << path.front().second;
+        // Clearing paths may lie further in, but none comes closer than the tool's radius.
+        for (const TRing* contour : {&bigRing, &midRing, &smallRing})
+            EXPECT_GE(RingGap(path, *contour), Tool1Radius - PathSlack);
+    }
+    EXPECT_GT(inSmall, 0);
+    EXPECT_GT(aroundCircle, 0);
+}
+
+TEST_F(Nesting, AreaClearKeepsTheToolOutOfNarrowGaps) {
+    // The tool is 6 wide. The two square islands stand 4 apart and the round one stands 4 from the
+    // pocket's right wall, so no path fits through either gap.
+    const int32_t pocket = Id(AddRect(cad, 0, 0, 120, 80));
+    const int32_t left = Id(AddRect(cad, 30, 30, 50, 50));
+    const int32_t right = Id(AddRect(cad, 54, 30, 74, 50));
+    const int32_t round = Id(AddChordCircle(cad, 104, 40, 12, 0.5));
+    Select({left, round, pocket, right});
+    ASSERT_EQ(cut.FClearList.size(), 1u);
+    EXPECT_EQ(cut.FClearList[0]->Entity, pocket);
+    EXPECT_EQ(cut.FClearList[0]->Children.size(), 3u);
+
+    paths.DoChange(cut);
+    const std::vector<TRing> rings = PathRings(cut);
+    ASSERT_FALSE(rings.empty());
+    for (int32_t e : {pocket, left, right, round}) {
+        SCOPED_TRACE(e);
+        const TRing contour = Contour(e);
+        double nearest = std::numeric_limits<double>::max();
+        for (const TRing& path : rings) {
+            EXPECT_TRUE(e == pocket ? AllInside(contour, path) : AllOutside(contour, path));
+            nearest = std::min(nearest, RingGap(path, contour));
         }
-    }
-    EXPECT_TRUE(insideSmall);
-    EXPECT_TRUE(outsideCircle);
-    EXPECT_FALSE(betweenCircleAndSmall) << "the circle's ring is an island";
+        // A path in a gap of 4 would be 2 or less from one side of it. The upper limit shows that
+        // the clearing reaches the wall and each island.
+        EXPECT_NEAR(nearest, Tool1Radius, PathSlack);
+    }
 }
 
 TEST_F(Nesting, OutsideOffsetOfAPlateWithHoles) {
@@ -262,20 +367,48 @@
     const int32_t hole2 = Id(AddRect(cad, 60, 10, 80, 30));
     Select({plate, hole1, hole2});
     paths.DoChange(cut);
-    // One path outside the plate, one inside each hole.
-    int outside = 0, inHoles = 0;
-    for (int32_t id : cut.FResultList) {
-        const int32_t h = cad.GetEntityByID(id);
-        // The first vertex is enough to place a path, since an offset path stays on one side of
-        // its contour.
-        const double x = cad.PlineGetX(h, 0), y = cad.PlineGetY(h, 0);
-        if (x < 0 || y < 0 || x > 100 || y > 60)
-            ++outside;
-        else if (y > 10 && y < 30)
-            ++inHoles;
-    }
-    EXPECT_EQ(outside, 1);
-    EXPECT_EQ(inHoles, 2);
+    // One path outside the plate, one inside each hole, each at the tool's radius from its contour.
+    // The holes are counted apart, so two paths in one hole cannot stand in for the other.
+    const std::vector<TRing> rings = PathRings(cut);
+    EXPECT_EQ(rings.size(), 3u) << "no path in the plate's material";
+    EXPECT_EQ(AlongOutside(rings, Contour(plate)), 1);
+    EXPECT_EQ(AlongInside(rings, Contour(hole1)), 1);
+    EXPECT_EQ(AlongInside(rings, Contour(hole2)), 1);
+}
+
+TEST_F(Nesting, InsideOffsetRunsOnceInEachContour) {
+    cut.FCutType = ctOffInside;
+    // Three contours apart from each other: straight sides, a round one, and an L whose inward
+    // corner would show an offset taken on the wrong side.
+    const int32_t rect = Id(AddRect(cad, 0, 0, 40, 30));
+    const int32_t round = Id(AddChordCircle(cad, 100, 20, 15, 0.5));
+    const int32_t ell = Id(camtest::AddPolyline(
+        cad, {{200, 0}, {240, 0}, {240, 20}, {220, 20}, {220, 40}, {200, 40}}));
+    Select({rect, round, ell});
+    paths.DoChange(cut);
+    const std::vector<TRing> rings = PathRings(cut);
+    EXPECT_EQ(rings.size(), 3u);
+    for (int32_t e : {rect, round, ell})
+        EXPECT_EQ(AlongInside(rings, Contour(e)), 1) << "contour " << e;
+}
+
+TEST_F(Nesting, FollowRunsOnTheContourItself) {
+    cut.FCutType = ctFollow;
+    const int32_t square = Id(AddRect(cad, 0, 0, 40, 40));
+    const int32_t round = Id(AddChordCircle(cad, 100, 20, 15, 0.5));
+    Select({square, round});
+    paths.DoChange(cut);
+    const std::vector<TRing> rings = PathRings(cut);
+    EXPECT_EQ(rings.size(), 2u);
+    for (int32_t e : {square, round}) {
+        const TRing contour = Contour(e);
+        // The smallest distance would also be 0 for a path that just crosses the contour, so the
+        // largest one is asked for. A path offset by the tool's radius would give about 3.
+        const auto onContour = std::count_if(rings.begin(), rings.end(), [&](const TRing& path) {
+            return RingSpread(path, contour) < 0.1;
+        });
+        EXPECT_EQ(onContour, 1) << "contour " << e;
+    }
 }
 
 TEST_F(Nesting, ManualLevelsAndArrangementKept) {
@@ -522,7 +655,17 @@
     // in order. The circles on the cut's layer just show the holes, with the tool's radius of 3.
     EXPECT_EQ(cut.FResultList, (std::vector<int32_t>{p1, p2}));
     EXPECT_EQ(cad.LayerGetEntityCount(cut.FLayer), 2);
-    EXPECT_DOUBLE_EQ(cad.ArcGetRadius(cad.LayerGetFirstEntity(cut.FLayer)), 3);
+    // Each point has one circle centred on it; the order in which they were drawn does not matter.
+    for (int32_t p : {p1, p2}) {
+        const int32_t hPoint = cad.GetEntityByID(p);
+        int centred = 0;
+        for (int32_t h : LayerEntities(cad, cut.FLayer)) {
+            EXPECT_DOUBLE_EQ(cad.ArcGetRadius(h), Tool1Radius);
+            centred += std::fabs(cad.ArcGetCenterX(h) - cad.PointGetX(hPoint)) < 1e-6 &&
+                       std::fabs(cad.ArcGetCenterY(h) - cad.PointGetY(hPoint)) < 1e-6;
+        }
+        EXPECT_EQ(centred, 1) << "point " << p;
+    }
 }
 
 TEST_F(Nesting, AStopEndsTheWalk) {
@@ -540,6 +683,14 @@
     // No one lifts the stop by hand, so a new run must not be held back by the old one.
     paths.DoAreaClear(cut);
     EXPECT_LT(stopped, cut.FResultList.size());
+    // A larger number of paths could still leave a square out, so each of the three must hold one.
+    const std::vector<TRing> rings = PathRings(cut);
+    for (int32_t e : cut.FEntityList) {
+        const TRing square = Contour(e);
+        EXPECT_TRUE(std::any_of(rings.begin(), rings.end(),
+                                [&](const TRing& path) { return AllInside(square, path); }))
+            << "square " << e;
+    }
 }
 
 // ---- posting
